The self-test tests repeat themselves in ways that make them harder to extend. The installed-program test spells out most report entry names twice, once for the order and again for the value. The failure test repeats the program's command line because the fixture's helper accepts only one report path. Its cases each carry a callable although just one does anything, and the loop has to save and restore the installation manifest around it. Please remove this repetition so that a new report entry or failure case is easy to add. Every existing check must stay as strict as it is.

The purpose of these tests is to pin down the self-test's exit code, its JSON report and its log messages. The checks themselves are sound. What bothers me is how much has to be kept in step by hand when the report gains an entry or the failure test gains a case.

In the installed-program test, the order of the report is checked against a vector of twelve key names. Below it, the value of each entry is checked on its own line, so most names appear a second time. If I add an entry and only touch the key list, the order check passes and nobody notices that the value is unchecked. One table holding name and value together makes that omission visible at the place where the name is added.

Not every value can be written as a constant. The runtime and TLS versions are matched by substring or prefix, the driver version by a regular expression, and `runtime_paths` is an array that is examined folder by folder. The state folder also keeps its own line. For these five entries the table holds null, which means that the entry must exist and that its value is checked further down. I state that in a comment beside the table, because a silent null could be read as an expected JSON null.

The obvious type for such a table is `Json` itself, since an object literal would look very natural. I decide against it. `Json` is `nlohmann::ordered_json`, and the present comment says that the order check exists to catch a `Json` type that sorts its keys. If the expected side were also a `Json`, a sorting type would sort both sides alike and the check would pass. A `std::vector` of string and `Json` pairs keeps its order whatever `Json` does, so the check keeps its strength.

I also consider gmock matchers as the table's values, which would let the substring and regular expression checks move into the table as well. `Json` converts implicitly from and to many types, and a matcher over it is likely to run into ambiguous conversions. Five entries with checks of their own are a small price for a plain table.

The comparison goes into a free function, `expect_values`, because the build-folder test can use it too. That test looks at `frozen`, `manifest_files_verified` and `runtime_prefix` alone, so the function must not insist that its list is complete. The order check therefore stays in the installed-program test, and the function handles only the entries it is given.

Inside the function I read each entry with `at`. The present lines use `operator[]` on a const `Json`, which must not be called with a key that is absent. With `at`, a missing entry throws an exception that names the key, and GoogleTest normally reports that as a failure of the test. The lookup happens before the null test, so an entry marked null must be present too.

Take a report whose `gui` entry is "failed" instead of "passed". Under the present lines, `EXPECT_EQ(parsed["gui"], "passed")` fails and the expression in the message names the entry. In a loop the expression is the same for every entry, so the message alone would no longer say which one is wrong. That is why the function streams `key` into the failure. The outcome is the same: one non-fatal failure that names `gui`, after which the remaining entries are still compared.

The failure test has a different kind of repetition. `run` always writes to `report()`, but one case needs a path in a missing folder, so the loop spells out `wait_exit(start(...))` with the `--self-test` argument again, and a comment apologises for it. I let `run` take the output path as a third parameter and keep the form with two parameters, which forwards `report()`. The calls that want the usual report stay as they are, and the command line is written in one place.

The larger simplification is in `Case`. Its `damage` member is a `std::function<void()>`, yet it is an empty lambda in every case but one, and that one does nothing except write another text to the installation manifest. What varies is thus the manifest's content, which is data. I replace the callable by a `manifest` string that says which text the case runs with. `std::function` then has no user left here, so `<functional>` gives way to `<utility>`, which the pairs need.

With the text in the table, saving and restoring also become unnecessary. Today each round reads the manifest, calls `damage()`, runs the program and writes the saved text back. The case for a machine without Edge may be appended after the damaging case, so it relies on that restoration. In the new loop each round writes its own manifest before the program starts, so no case depends on what the previous one left behind.

For the changed program file, the present lambda writes 64 zeros followed by two spaces, the program's relative path and a newline. `install_program` writes the manifest as one line with a digest of 64 hexadecimal digits, followed by exactly that ending. So `std::string(64, '0') + intact.substr(64)` gives the same text as today: a line such as "ab12…" keeps its ending and only loses its digest. It also shows better what the case is about, since the digest is the only part that differs. For the other cases the text is `intact`, which is what the file already holds after the installation.

Two details of the loop must survive. The earlier report is still written before each run and compared afterwards, including in the case whose output path lies elsewhere. The log's size is still taken just before the program starts, because the log keeps the output of earlier cases and an old message must not satisfy a later one. Writing the manifest does not touch the log, so its place before that measurement is harmless.

No new test is needed, because the existing checks are what has to hold: twelve names in the same order, the same constant values, exit code 1 with the expected message for each failure, and an untouched earlier report. To confirm that the table is not weaker, I would temporarily change one expected value and swap two entries, and make sure that the first breaks the value check and the second breaks the order check.

@@ -13,8 +13,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/browser_runtime.h"
@@ -30,11 +30,31 @@
 
 const char* const CHROMIUM = "KESTRABEL_BROWSER=/usr/bin/chromium";
 
+// Names of report entries with the values they should have. A list keeps its order whatever the
+// Json type does with its keys, so it can also stand for the order of a report.
+using Entries = std::vector<std::pair<std::string, Json>>;
+
+// Compares the listed entries of a report; the report may hold others. A null value asks only that
+// the entry exists.
+void expect_values(const Json& parsed, const Entries& expected) {
+    for (const auto& [key, value] : expected) {
+        // Unlike [], at() throws when the entry is missing, and the exception names it.
+        const Json& found = parsed.at(key);
+        if (!value.is_null()) {
+            EXPECT_EQ(found, value) << key;
+        }
+    }
+}
+
 class SelfTest : public Program {
 protected:
     fs::path report() const { return dir / "report.json"; }
     int run(const fs::path& program, std::vector<std::string> environment) {
-        return wait_exit(start(program, {"--self-test", path_text(report())}, environment));
+        return run(program, environment, report());
+    }
+    int run(const fs::path& program, std::vector<std::string> environment,
+            const fs::path& output) {
+        return wait_exit(start(program, {"--self-test", path_text(output)}, environment));
     }
 };
 
@@ -53,28 +73,37 @@
     EXPECT_THAT(text, HasSubstr("lokal-\\u00fc"));
     EXPECT_THAT(text, StartsWith("{\n  \"ok\": true,\n"));
     const Json parsed = parse_json(text);
+    // The whole report in its order. Null marks an entry whose value has a check of its own below.
+    const Entries expected = {
+        {"ok", true},
+        {"frozen", true},
+        {"version", "0.7.0-preview"},
+        {"runtime_version", nullptr},
+        {"driver_version", nullptr},
+        {"manifest_files_verified", 1},
+        {"state_folder", nullptr},
+        {"tls", nullptr},
+        {"gui", "passed"},
+        {"browser_driver", "passed"},
+        {"runtime_prefix", path_text(dir)},
+        {"runtime_paths", nullptr},
+    };
     // The expected order is not alphabetical ("ok" precedes "frozen"), so a Json type that sorts
     // its keys would fail here.
     std::vector<std::string> keys;
     for (const auto& [key, value] : parsed.items())
         keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"ok", "frozen", "version", "runtime_version",
-                                              "driver_version", "manifest_files_verified",
-                                              "state_folder", "tls", "gui", "browser_driver",
-                                              "runtime_prefix", "runtime_paths"}));
-    EXPECT_EQ(parsed["ok"], true);
-    EXPECT_EQ(parsed["frozen"], true);
-    EXPECT_EQ(parsed["version"], "0.7.0-preview");
+    std::vector<std::string> expected_keys;
+    for (const auto& [key, value] : expected)
+        expected_keys.push_back(key);
+    EXPECT_EQ(keys, expected_keys);
+    expect_values(parsed, expected);
     EXPECT_THAT(parsed["runtime_version"].get<std::string>(), HasSubstr("libstdc++"));
     EXPECT_THAT(parsed["driver_version"].get<std::string>(),
                 ::testing::MatchesRegex("Kestrabel driver [0-9.]+, DevTools protocol [0-9.]+, "
                                         "(Headless)?Chrome/[0-9.]+"));
-    EXPECT_EQ(parsed["manifest_files_verified"], 1);
     EXPECT_EQ(parsed["state_folder"], path_text(state_parent / "Quorvel" / "Kestrabel"));
     EXPECT_THAT(parsed["tls"].get<std::string>(), StartsWith("OpenSSL 3."));
-    EXPECT_EQ(parsed["gui"], "passed");
-    EXPECT_EQ(parsed["browser_driver"], "passed");
-    EXPECT_EQ(parsed["runtime_prefix"], path_text(dir));
     const Json& paths = parsed["runtime_paths"];
     ASSERT_TRUE(paths.is_array());
     ASSERT_GE(paths.size(), 2u) << "the program's folder and its libraries' folders";
@@ -89,63 +118,59 @@
 TEST_F(SelfTest, FromTheBuildFolderNothingIsVerified) {
     const fs::path built = path_from_text(*env_text("KESTRABEL_BINARY_DIR")) / "src/app/kestrabel";
     ASSERT_EQ(run(built, {CHROMIUM}), 0) << log_text();
-    const Json parsed = read_json_file(report());
-    EXPECT_EQ(parsed["frozen"], false);
-    EXPECT_EQ(parsed["manifest_files_verified"], 0);
     // A build has no bin folder, so the prefix is the program's own folder; for the installed copy
     // it is the parent of bin.
-    EXPECT_EQ(parsed["runtime_prefix"], path_text(built.parent_path()));
+    expect_values(read_json_file(report()), {{"frozen", false},
+                                             {"manifest_files_verified", 0},
+                                             {"runtime_prefix", path_text(built.parent_path())}});
 }
 
 TEST_F(SelfTest, AFailedCheckExitsWithOneAndLeavesAnEarlierReport) {
     struct Case {
         const char* name;
         std::vector<std::string> environment;
-        std::function<void()> damage;
+        std::string manifest;
         fs::path report;
         std::string logged;
     };
     const fs::path program = install_program();
+    const fs::path manifest = dir / INSTALLATION_MANIFEST;
+    const std::string intact = read_text_file(manifest);
     std::vector<Case> cases = {
         {"no browser at all",
          {"KESTRABEL_BROWSER=/nonexistent/msedge"},
-         [] {},
+         intact,
          report(),
          "The browser program /nonexistent/msedge does not exist."},
-        {"report in a missing folder", {CHROMIUM}, [] {}, dir / "missing/report.json", "Could not"},
+        {"report in a missing folder",
+         {CHROMIUM},
+         intact,
+         dir / "missing/report.json",
+         "Could not"},
         {"changed program file",
          {CHROMIUM},
-         [&] {
-             // The line is well formed but its digest is not the program's, so the check fails
-             // without the binary being touched.
-             write_text_file(dir / INSTALLATION_MANIFEST,
-                             std::string(64, '0') + "  bin/kestrabel\n");
-         },
+         // The line is well formed but its digest (the first 64 characters) is not the program's,
+         // so the check fails without the binary being touched.
+         std::string(64, '0') + intact.substr(64),
          report(),
          "bin/kestrabel has been changed."},
     };
     // With no browser named in the environment, this case needs a machine without Edge.
     if (!channel_executable("msedge")) {
         cases.push_back(
-            {"no Edge installed", {}, [] {}, report(), "Microsoft Edge is not installed here"});
+            {"no Edge installed", {}, intact, report(), "Microsoft Edge is not installed here"});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_text_file(report(), "earlier");
-        // All cases share one installation, so the manifest is saved before the damage and put
-        // back at the end of the round.
-        const std::string manifest = read_text_file(dir / INSTALLATION_MANIFEST);
-        c.damage();
+        // All cases share one installation, so every round writes the manifest its case needs.
+        write_text_file(manifest, c.manifest);
         // The log keeps the output of earlier cases; searching from this offset stops an old
         // message from satisfying a later case.
         const size_t before = log_text().size();
-        // run() always passes report(), but one case needs another path, so the program is started
-        // directly.
-        EXPECT_EQ(wait_exit(start(program, {"--self-test", path_text(c.report)}, c.environment)),
-                  1);
+        EXPECT_EQ(run(program, c.environment, c.report), 1);
         EXPECT_THAT(log_text().substr(before), HasSubstr(c.logged));
         EXPECT_EQ(read_text_file(report()), "earlier");
-        write_text_file(dir / INSTALLATION_MANIFEST, manifest);
     }
 }
 
